In the manual integration window, the user can mark a label as missing only by clicking far enough from every detected peak. In a crowded chromatogram such a spot is hard to find, and a click that lands too close fits a neighbouring peak under the wrong label.

Let the user press M, in either case, to record the current label as missing and move on to the next one. The plot should show a note naming that label, Shift+Delete should take the answer back, and marking the last label should finish the selection as a fitted last label does. The help line should mention the key.

Today `onclick` is where a label gets its answer. It looks for the nearest detected peak and records the label as missing only when there is no peak, when `nearest_distance > click_tolerance`, or when the fit fails. The header sets that tolerance to 0.16666666666666666 minutes, which is 10 seconds. So the user can say "this compound is not here" only by pointing at a place that is more than 10 seconds from everything the peak finder kept.

That is awkward exactly where the answer matters. Take detected peaks at 1.0 and 1.3 minutes and a label whose peak is absent between them. A click at 1.15 is 0.15 minutes from the nearer peak. Since 0.15 is not greater than the tolerance, the condition is false and `onclick` goes on to fit a peak that belongs to something else. The user has to find an empty stretch elsewhere on the time axis, and the dashed line then stands at a time that has nothing to do with the label.

A key solves this, because the intent no longer depends on a position. `on_key` already receives every key while the window takes keys, and it already lower-cases the name, so "m" and "M" both work without extra code. With the same peaks at 1.0 and 1.3, pressing M under the present lines fails the comparison with the three step-back combinations and returns without doing anything. Under the new lines it stores a `MissingPeak` with the manual style for the current label and moves the prompt on.

I considered lowering `click_tolerance` instead. That would change what existing clicks mean, and a slightly careless click on a real peak would become a missing mark. A modifier held during the click is another option, and `MouseEvent` does carry modifiers. However, clicks reach the window through the navigation, so I would first have to check that the modifiers survive the split between click and drag. The key path has no such dependency.

`record_missing` wants a time for its dashed line, and a key press has none. Passing an invented time would put a line on the chromatogram that looks like an observation. Drawing nothing would leave no sign of the answer on the plot, and Shift+Delete would have nothing visible to undo. I therefore draw a small grey note, "No peak: " followed by the label, in fractions of the subplot's box. Placed that way, it stays put when the user zooms or pans, and it should also appear in the saved figure, because the header says that saving leaves out only the navigation's help and button.

The notes must not land on each other, so each label gets a slot from its index: 20 rows per column, starting at 0.88 of the subplot's height, which is below the prompt that the constructor probably centres near the top. Index 0 goes to (0.02, 0.88), and index 21 goes to the second row of the second column, at (0.27, 0.84). Since the slot depends only on the index, stepping back and pressing M again puts the note in the same place. A very long label can still run into the next column, which I accept for text this small.

Stepping back relies on `_artists_stack` holding exactly one group per answered label. The M branch therefore pushes one group holding its note before it calls `advance()`. Shift+Delete then erases the record, removes the note and pops the group without knowing how the answer was given. The comment beside that code credits `onclick` alone with keeping the stack aligned, so it has to name the key as well.

The last label needs the same ending that a fitted one gets: the "[Manual] All peaks selected. You can press Finished." message and `_taking_clicks` set to false. I move the message into a constant so that both places write identical text. Once `_index` has reached the number of labels, another M returns at once. Without that check the branch would read past the end of `_labels`. `KeyEvent` has no field for auto-repeat, so holding M down may mark several labels, but each of those answers can be taken back with Shift+Delete.

The help line has to name the key, or nobody will find it. It is already long for a single line, so I shorten "Click: the peak asked for" to "Click: peak" and put "M: no peak" next to it. The whole line ends up slightly shorter than before, which avoids a new layout problem. The prompt still names the label being asked for, so nothing is lost.

A test should send `KeyEvent{.key = "m"}` and again "M", and check that the index rises by one and that the entry is a `MissingPeak` with the manual style. It should then send "shift+delete" and expect the entry to be gone and the index to be back where it was. Another case should mark the last label, look for the completion message, and press M once more to confirm that neither the index nor the results change. A mixed run, with one fitted label and one marked by key, would show that stepping back twice empties the results.

@@ -1,7 +1,8 @@
 /*
  * An interactive figure for labelling peaks by hand: the constructor draws the signal and asks for
  * the first label, each click inside the axes gives the current label either a Gaussian fit of the
- * nearest detected peak or a missing mark, and Shift+Delete steps back one label, undoing its
+ * nearest detected peak or a missing mark, the M key marks the current label missing without a
+ * click, and Shift+Delete steps back one label, undoing its
  * drawing. Artists are kept as a stack with one group per answered label, so stepping back removes
  * exactly that step's drawing. run_peak_integrator_manual builds the window for one sample, waits
  * for Finished or for the window to close, throws Cancelled after Exit, and otherwise stores the
@@ -33,10 +34,32 @@
 // The help line runs under "Exit", between it and the plot.
 constexpr PlotNavigation::Layout navigation_layout{{0.64, 0.02, 0.16, 0.05}, 0.91};
 constexpr const char* key_help =
-    "Click: the peak asked for \u00b7 Shift+Delete: step back \u00b7 Wheel: zoom \u00b7 Drag: pan \u00b7 "
+    "Click: peak \u00b7 M: no peak \u00b7 Shift+Delete: step back \u00b7 Wheel: zoom \u00b7 Drag: pan \u00b7 "
     "Home: full view";
+constexpr const char* all_selected_message = "[Manual] All peaks selected. You can press Finished.\n";
+// The notes of labels marked missing by key: columns of small text from the plot's upper left, below
+// the prompt, in fractions of the plot's box.
+constexpr double missing_note_left = 0.02;
+constexpr double missing_note_top = 0.88;
+constexpr double missing_note_column_width = 0.25;
+constexpr double missing_note_row_height = 0.04;
+constexpr std::size_t missing_note_rows = 20;
 
 std::string ask_for(const std::string& label) { return "Click peak for: " + label; }
+
+// Names a label marked missing by key, which has no clicked time to draw a line at. The slot depends
+// only on the label's index, so no two labels share one.
+figure::Artist draw_missing_note(figure::Axes& axes, const std::string& label, std::size_t index) {
+    const auto column = static_cast<double>(index / missing_note_rows);
+    const auto row = static_cast<double>(index % missing_note_rows);
+    figure::TextOptions options;
+    options.coords = figure::Coords::axes;
+    options.va = figure::VAlign::center;
+    options.font_size = 8.0;
+    options.color = figure::color("grey");
+    return axes.text(missing_note_left + column * missing_note_column_width,
+                     missing_note_top - row * missing_note_row_height, "No peak: " + label, options);
+}
 
 // The retention time recorded is the clicked time, not a value taken from the fit.
 PeakResult manual_record(FitGaussiansResult fit, double clicked_time) {
@@ -113,7 +136,7 @@
     }
     std::vector<figure::Artist> drawn;
     // No peak, or none close enough: the label is recorded as missing and the prompt still moves
-    // on.
+    // on. Where peaks stand too close together for such a click, the M key does it (see on_key).
     if (!nearest || nearest_distance > click_tolerance) {
         record_missing(t, drawn);
         _artists_stack.push_back(std::move(drawn));
@@ -133,7 +156,7 @@
     _artists_stack.push_back(std::move(drawn));
     advance();
     if (_index == _labels.size()) {
-        _out << "[Manual] All peaks selected. You can press Finished.\n";
+        _out << all_selected_message;
         _taking_clicks = false;
     }
 }
@@ -169,16 +192,32 @@
 
 void ManualPeakIntegrator::show_prompt_for_current() { _prompt.set_text(ask_for(_labels[_index])); }
 
-// Key names are lower-cased, so any casing of the three accepted combinations steps back.
+// M marks the current label as missing; Shift with Delete or Backspace steps back. Key names are
+// lower-cased, so any casing of the accepted keys works.
 void ManualPeakIntegrator::on_key(const figure::KeyEvent& event) {
     const QString key = QString::fromStdString(event.key).toLower();
+    if (key == "m") {
+        // Nothing left to mark once every label has an answer.
+        if (_index >= _labels.size()) return;
+        const std::string& label = _labels[_index];
+        std::vector<figure::Artist> drawn;
+        drawn.push_back(draw_missing_note(_fig.axes(0), label, _index));
+        _processed_data.insert_or_assign(label, MissingPeak{MissingPeak::Style::manual});
+        _artists_stack.push_back(std::move(drawn));
+        advance();
+        if (_index == _labels.size()) {
+            _out << all_selected_message;
+            _taking_clicks = false;
+        }
+        return;
+    }
     if (key != "shift+delete" && key != "shift+del" && key != "shift+backspace") return;
     // Nothing to undo at the first label. After all labels are answered, _index equals the count
     // and steps back to the last one.
     if (_index == 0) return;
     --_index;
     _processed_data.erase(_labels[_index]);
-    // Relies on the stack holding one group per answered label, which onclick keeps.
+    // Relies on the stack holding one group per answered label, which onclick and the M key keep.
     for (figure::Artist& artist : _artists_stack.back()) artist.remove();
     _artists_stack.pop_back();
     show_prompt_for_current();
